The hero's animation keeps playing the run on the ground even when `stat_lari` is false, so a living hero who has stopped still appears to run in place. Show the standing clip in that case, and let the hero run, rise or fall from there as usual.

The transitions that take the hero from "lari" to "naik" or "turun" look at `stat_sentuh_tanah` and `hero_velocity`, and neither looks at `stat_lari`. With the ground flag true, `stat_lari` false and a velocity of 0, the fall is refused because the flag is set, and the current state stays "lari". The run clip therefore loops under a hero that is told not to run. The hero art already has a looping `hero_idle` clip that suits this, so what is missing is a state to play it and the ways in and out.

I add a "diam" state at the end of the state list, and `set_default_state("lari")` keeps the run as the starting state. The way in requires ground contact and a false `stat_lari`, along with the `alive_a` and `alive_b` guards, because the death code probably clears the running flag as well and a dead hero must not stand up. I prefer an ordinary transition from "lari" to one from any state, since the latter would have to be ranked against the hit, the kick and the jutsu. The cost is that a hero landing with `stat_lari` false goes through "lari" for one advance before standing, because an Animator takes at most one transition per advance.

Standing also needs its own exits. A true `stat_lari` returns to "lari". Off the ground, the thresholds are the same as for the run: above 0.1 leads to "naik" and below -0.5 leads to "turun". From "diam" with the ground flag false, a velocity of 5 gives "naik", while a velocity of 0 keeps the hero standing, so a brief loss of contact does not flicker.

A test should set the ground flag, clear `stat_lari` and expect "diam" after one advance, then set `stat_lari` again and expect "lari". It should also cover both exits into the air, and check that a hero in "lari" with `stat_dead` set does not enter "diam". Any game code that clears `stat_lari` on a living, grounded hero now gets the standing pose, so those places still have to be checked.

@@ -58,6 +58,7 @@
         .add_state("tergeletak", art::hero_dead())
         .add_state("pose_jutsu", art::hero_jutsu_pose())
         .add_state("jutsu", art::hero_thunder_cast())
+        .add_state("diam", art::hero_idle())
         .set_default_state("lari");
     // While dying or dead nothing else may take over.
     const C alive_a = C::is_false(s(anim::kStatMati));
@@ -106,6 +107,19 @@
     c->add_transition(
         "lari", "turun",
         {C::is_false(s(anim::kStatSentuhTanah)), C::less(s(anim::kHeroVelocity), -0.5f)});
+    // On the ground with "stat_lari" off, the hero stands instead of running in place. The guards
+    // keep a dead hero from standing up.
+    c->add_transition("lari", "diam",
+                      {alive_a, alive_b, C::is_true(s(anim::kStatSentuhTanah)),
+                       C::is_false(s(anim::kStatLari))});
+    c->add_transition("diam", "lari", {C::is_true(s(anim::kStatLari))});
+    // Standing gives way to the air at the same speeds as the run.
+    c->add_transition(
+        "diam", "naik",
+        {C::is_false(s(anim::kStatSentuhTanah)), C::greater(s(anim::kHeroVelocity), 0.1f)});
+    c->add_transition(
+        "diam", "turun",
+        {C::is_false(s(anim::kStatSentuhTanah)), C::less(s(anim::kHeroVelocity), -0.5f)});
     c->add_transition("naik", "turun", {C::less(s(anim::kHeroVelocity), 0)});
     // The speed test keeps a rise going if the ground flag is set while the hero still moves up,
     // say at a speed of 5.
